When an answer differs from the baseline, the determinism test reports only a flat position in a long list, and the reader has to work out by hand whose answer it is. The failure should name the unit or province and the position among its answers.

The sweep returns one flat vector of answers, and the comparison loop reports a mismatch as the row's name followed by ": answer " and the index. The comment inside `sweep` admits the weakness: it says that a failure reports only an index, then explains the division that recovers the unit. A person chasing a caching bug wants to know first which unit or province went wrong, and the test already has everything needed to say so.

I compute the name from the index rather than store a label beside each answer. The sweep runs once for the baseline and again for every row, so labels would mean building strings on runs that pass, and every `push_back` would need a second argument. The layout is regular: each unit gives 4 + 6 + 24 + 3 = 37 answers, and each province gives 6 scales, one income per nation from `nat_a` to `nat_c`, and one attribute total. `answername` only needs those two counts and the number of units. The message keeps the raw index as well, because it is still handy for a breakpoint.

For index 100 the message now ends in "answer 100". With the new helper it ends in "answer 100, unit 2, offset 26", since 2 * 37 + 26 = 100. Index 1790 lies past the 1776 unit answers, at 14 into the province part. With ten answers per province it reads "province 2, offset 4". Provinces count from 1 and units from 0, so the helper adds one only for provinces.

The risk is drift: someone adds a question to the sweep and the names become quietly wrong. I therefore check the baseline's length against the length the counts predict, before any answers are compared, and the comment in `sweep` says that the counts must follow it. The comparisons themselves stay as they are, and the file now includes `<string>` for the helper's return type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/world/cross_helpers.h"
@@ -125,10 +126,25 @@
     }
 }
 
+// How many answers the sweep takes of each unit, of each province and in all.
+constexpr size_t perunit = 4 + 6 + 2 * std::size(charmkeys) + 3;
+constexpr size_t perprov = 6 + (nat_c - nat_a + 1) + 1;
+constexpr size_t nanswers = nunits * perunit + nprovs * perprov;
+
+// The unit or province that answer i of the sweep belongs to, and the offset among its answers.
+std::string answername(size_t i)
+{
+    if (i < nunits * perunit)
+        return "unit " + std::to_string(i / perunit) + ", offset " + std::to_string(i % perunit);
+    i -= nunits * perunit;
+    return "province " + std::to_string(1 + i / perprov) + ", offset " + std::to_string(i % perprov);
+}
+
 // Every answer of the sweep, in one fixed order.
 std::vector<int64_t> sweep()
 {
-    // A failure reports only an index. Each unit adds 37 answers: 4 defences, 6 other values, 24
+    // A question added here must be counted in perunit or perprov too, or answername goes wrong.
+    // Each unit adds 37 answers: 4 defences, 6 other values, 24
     // attribute answers and 3 flag words. Answer 100 is thus unit 2, offset 26, which is the first
     // question about charmkeys[8], swimsurvival. The province answers start at 48 * 37 = 1776.
     std::vector<int64_t> out;
@@ -213,8 +229,9 @@
         // A length mismatch must end the test here, because the loop below indexes got by the
         // length of want.
         ASSERT_EQ(got.size(), want.size()) << r.name;
+        ASSERT_EQ(want.size(), nanswers) << "perunit or perprov does not fit the sweep";
         for (size_t i = 0; i < want.size(); i++)
-            ASSERT_EQ(got[i], want[i]) << r.name << ": answer " << i;
+            ASSERT_EQ(got[i], want[i]) << r.name << ": answer " << i << ", " << answername(i);
     }
 
     // A different seed must make a different world, or the sweep proves
